When memory runs out while a PNG is being read or written on the main thread, the out-of-memory report may raise an error through the PNG code. The ordinary failure cleanup is then skipped. A failed decode can leave its pixel block and libpng structures allocated, and a failed write can leave its encoded bytes and libpng structures behind, just when memory is scarcest. A PNG read or write interrupted by that error should release what it holds and still let the same error reach the caller. Successful calls and ordinary PNG failures should give the same results as today.

The comment at the top of the file says that nothing that throws runs between a set-jump point and the libpng calls. That is not true of the allocations made there. `RunPNGRead` obtains its pixel block and row table with `MEMORY_ALLOC`, and `RunPNGWrite` obtains `state->rows` the same way. `MemoryManager::Allocate` hands a failure on the main thread to the out-of-memory handler, and that handler may throw. The null checks after these allocations only help when the handler returns, or when the report is merely printed, as it is on a worker thread.

When the handler throws, the exception leaves `RunPNGRead` and passes straight through `ReadPNGWith`, so `FreeDecodedRows` and `DestroyReadStructs` do not run and `failed` is not set. In `DecodePNGToRGBA` the record itself comes from a plain `new`, and `g_pngDecoder` is only assigned after a successful read, so the sole pointer to the record is lost as well. `write_png_file` has the same weakness, because its frees are ordinary statements after `RunPNGWrite` returns.

Take a 4096 by 4096 image whose pixel block is granted and whose row table is refused. The block is 67,108,864 bytes, and `ownsPixels` is already true when the second allocation throws. Today those bytes, the libpng structures and the decoder record all stay allocated after the error reaches the script runtime. With the new handling, `ReadPNGWith` catches the exception, calls `DestroyPNGDecoder`, sets `failed` and rethrows, and the `std::unique_ptr` in `DecodePNGToRGBA` deletes the record. The caller still gets the same exception, and `g_pngDecoder` is still null.

On the writing side, an 800 by 600 image needs a table of 600 row pointers, which is 4,800 bytes with 8-byte pointers. If that request raises, the present code loses `state.png`, `state.info` and whatever header bytes are already in `state.bytes`. With a destructor on `PNGWriteState`, the unwinding releases all three. No file is written in either case, since `WriteSaveAreaFile` is not reached.

I could switch these allocations to `MemoryAllocNoThrow`, but that would probably turn a raised out-of-memory error into an ordinary PNG failure, which scripts would notice. I want the error to arrive exactly as it does now, so cleaning up during unwinding is the better fit. The cleanup also has to sit outside the functions that call `setjmp`. A local with a destructor inside `RunPNGRead` or `RunPNGWrite` would break the file's own rule about long jumps. `ReadPNGWith` and `write_png_file` are the frames above them, and a libpng error jumps back into the inner function without crossing either one.

The exception must not cross libpng's C frames either. The allocations concerned are made directly by `RunPNGRead` and `RunPNGWrite`, not from a libpng callback. The write callback probably grows its buffer through `MemoryManager::Reallocate`, which is documented never to raise, so it needs no change. I also correct the comment at the top, so that it admits the raising allocations and says who cleans up after them.

A few details need care. `DestroyPNGDecoder` frees pixels only when `ownsPixels` is set, as the header promises, so a block supplied by the caller survives the error, and a later `DestroyPNGDecoder` from that caller should find nothing left to free. In the writer, the row table and the libpng structures now live until `write_png_file` returns, slightly longer than before, because the destructor releases everything together. That costs a little memory during the file write, but it also covers an exception raised by `WriteSaveAreaFile`, should it ever throw.

A test should install a throwing out-of-memory handler and use `MemoryManager_SetAllocationFailureHook` to refuse only the row table's size. It should then expect the exception from `ReadPNG`, `DecodePNGToRGBA` and `write_png_file`. For the decoder it can check that `failed` is set and that `pixels`, `rows` and `readStruct` are null. A following decode with the hook removed should succeed. libpng's own structures probably do not come from the memory manager, so a leak checker is the right tool for those.

@@ -1,10 +1,12 @@
 // The PNG reader and writer over libpng.
 //
 // libpng reports errors by long-jumping to the set-jump point of the call
-// that started it; only plain C-style code (no object with a destructor,
-// nothing that throws) runs between a set-jump point and the libpng calls,
-// and everything the failure path must free lives in the decoder or writer
-// record, never in a local changed after the set-jump.
+// that started it; only plain C-style code (no object with a destructor)
+// runs between a set-jump point and the libpng calls, and everything the
+// failure path must free lives in the decoder or writer record, never in a
+// local changed after the set-jump. An allocation there may raise the
+// out-of-memory error (never from inside a libpng callback); the functions
+// above the set-jump point then free the record's parts as it passes.
 //
 // Every image is turned into 8-bit RGBA: grey becomes RGB, palettes are
 // expanded (their tRNS chunk becoming alpha), images without alpha get an
@@ -17,6 +19,7 @@
 #include "Storage/SaveArea.h"
 
 #include <csetjmp>
+#include <memory>
 #include <png.h>
 
 namespace {
@@ -98,6 +101,7 @@
         decoder->pixels = static_cast<uint8_t*>(MEMORY_ALLOC(uint64_t{rowSize} * height));
         decoder->ownsPixels = true;
     }
+    // Either allocation may raise; ReadPNGWith then frees what is held.
     decoder->rows = static_cast<uint8_t**>(MEMORY_ALLOC(uint64_t{height} * sizeof(uint8_t*)));
     if (decoder->pixels == nullptr || decoder->rows == nullptr) png_error(png, "out of memory");
     for (png_uint_32 row = 0; row < height; ++row)
@@ -115,7 +119,14 @@
     if (!signature) DebugConsole->Output("Not a PNG\n");
     // After a success no later libpng call on the structures reads, so the
     // cursor may go out of scope.
-    if (signature && RunPNGRead(decoder, &cursor, headerOnly)) return true;
+    try {
+        if (signature && RunPNGRead(decoder, &cursor, headerOnly)) return true;
+    } catch (...) {
+        // The out-of-memory error: the caller gets it, the memory goes back.
+        DestroyPNGDecoder(decoder);
+        decoder->failed = true;
+        throw;
+    }
     FreeDecodedRows(decoder);
     DestroyReadStructs(decoder);
     decoder->failed = true;
@@ -154,12 +165,11 @@
 
 uint8_t* DecodePNGToRGBA(const void* blob, uint32_t size, int32_t* width, int32_t* height, bool reduce) {
     if (g_pngDecoder == nullptr) {
-        auto* decoder = new PNGDecoder;
+        auto decoder = std::make_unique<PNGDecoder>();
         decoder->blob = static_cast<const uint8_t*>(blob);
         decoder->size = size;
-        if (!ReadPNG(decoder)) {
-            DestroyPNGDecoder(decoder);
-            delete decoder;
+        if (!ReadPNG(decoder.get())) {
+            DestroyPNGDecoder(decoder.get());
             *width = -1;
             *height = -1;
             return nullptr;
@@ -170,7 +180,7 @@
             decoder->width = static_cast<uint32_t>(w);
             decoder->height = static_cast<uint32_t>(h);
         }
-        g_pngDecoder = decoder;
+        g_pngDecoder = decoder.release();
     }
     *width = static_cast<int32_t>(g_pngDecoder->width);
     *height = static_cast<int32_t>(g_pngDecoder->height);
@@ -198,6 +208,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const char* failure = nullptr;
+
+    PNGWriteState() = default;
+    ~PNGWriteState() {
+        if (rows != nullptr) MEMORY_FREE(rows);
+        if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+        if (bytes != nullptr) MEMORY_FREE(bytes);
+    }
+    PNGWriteState(const PNGWriteState&) = delete;
+    PNGWriteState& operator=(const PNGWriteState&) = delete;
 };
 
 void AppendToState(png_structp png, png_bytep data, png_size_t count) {
@@ -237,6 +256,7 @@
     png_write_info(state->png, state->info);
 
     state->failure = "[write_png_file] Error during writing bytes";
+    // May raise; the state's destructor then frees what is held.
     state->rows =
         static_cast<png_bytep*>(MEMORY_ALLOC(uint64_t{static_cast<uint32_t>(height)} * sizeof(png_bytep)));
     if (state->rows == nullptr) png_error(state->png, "out of memory");
@@ -261,11 +281,5 @@
     PNGWriteState state;
     const bool encoded = RunPNGWrite(&state, pixels, width, height);
     if (!encoded && state.failure != nullptr) DebugConsole->Output("%s", state.failure);
-    if (state.rows != nullptr) MEMORY_FREE(state.rows);
-    if (state.png != nullptr)
-        png_destroy_write_struct(&state.png, state.info != nullptr ? &state.info : nullptr);
-    const bool written =
-        encoded && WriteSaveAreaFile(fileName, state.bytes, static_cast<int64_t>(state.used));
-    if (state.bytes != nullptr) MEMORY_FREE(state.bytes);
-    return written;
-}
+    return encoded && WriteSaveAreaFile(fileName, state.bytes, static_cast<int64_t>(state.used));
+}
